Frozen columns drift out of line with the table when some rows are hidden or have their own height. Rows hidden or resized before the columns are frozen are not taken over, and a row hidden later still counts as a row when the table scrolls row by row. In tables without automatic row sizing, the frozen columns should match these rows, including rows shown again, so that each date stays beside its own values.

The overlay learns about rows only from the vertical header's `sectionResized` signal, whose handler passes the new size to `setRowHeight`. The constructor calls `takeColumns()` for the columns but has no counterpart for rows. A height set or a row hidden before the constructor runs has already been signalled, so the overlay never hears of it. The header asks callers to construct this object once the columns are set up, and says nothing about the rows having to be untouched. If row 3 is 60 pixels high at that point and the overlay gives it 24, every row below it sits 36 pixels too high in the frozen part.

Hiding a row later fails more subtly. Qt resizes the row to 0 and then marks it hidden, so the present handler gives the overlay a row of height 0 that is not hidden. That looks right until the table scrolls per item, because the scroll value then counts only the rows that are not hidden. With row 0 hidden and a scroll value of 5, the table starts at row 6, while the overlay still counts row 0 and starts at row 5. With row 0 hidden in both views, the same value leads both to row 6.

The obvious shortcut is to hide the overlay's row whenever the signal carries size 0. However, a row can also be given height 0 without being hidden, and the table still counts such a row when it scrolls. At the moment of the signal the two cases look the same, since `isRowHidden` is still false in both. I therefore queue the size 0 case and read the table's state once the hiding is complete. Reading it live also covers a row that is hidden and shown again before the queued call runs. The overlay's row is left alone until then, so that `setRowHidden` does the resizing itself and the overlay recomputes its layout just as the table does.

A positive size needs no delay. When a row is shown again, Qt clears its hidden flag before it signals the restored height, so the handler can show the overlay's row and set the height at once. For the rows that exist at construction, a loop over the vertical header's `count()` copies the hidden state and, for visible rows, the height. It uses the same lambda as the queued call, so both paths agree. This is a single pass over the rows, and setting a height that already matches costs little.

One limit remains: a vertical header that sizes its rows automatically probably does not signal size 0 when a row is hidden, so later hiding there stays outside this change. A test should hide one row and resize another before construction, then compare `isRowHidden` and `rowHeight` in `frozenView()` with the table. It should also hide a row afterwards, process events, check that the row is hidden in both views, and show it again at its old height. A row set to height 0 without being hidden should stay unhidden in the overlay.

@@ -1,7 +1,8 @@
 /*
  * Lays a second table view over the left edge of the first and hides all but the leading columns
- * in it. The constructor copies the table's settings once; after that, signals carry over column
- * widths, row heights and vertical scrolling. place() sizes the overlay from the table's headers
+ * in it. The constructor copies the table's settings and the state of its rows once; after that,
+ * signals carry over column widths, row heights, rows hidden or shown by way of a resize, and
+ * vertical scrolling. place() sizes the overlay from the table's headers
  * and viewport and ends in followRows(), which copies the scroll position. The event filter runs
  * place() again when the table or its viewport is resized or shown.
  */
@@ -44,6 +45,18 @@
     m_frozen->horizontalHeader()->setHighlightSections(false);
     m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     takeColumns();
+    // A hidden row must be hidden here too, not just 0 high: when scrolling by rows, the scroll
+    // value leaves hidden rows out but counts those of height 0.
+    const auto takeRow = [this](int row) {
+        const bool hidden = m_view->isRowHidden(row);
+        m_frozen->setRowHidden(row, hidden);
+        if (!hidden)
+            m_frozen->setRowHeight(row, m_view->rowHeight(row));
+    };
+    // Rows hidden or resized before now have sent their signals already.
+    const int rows = view->verticalHeader()->count();
+    for (int r = 0; r < rows; ++r)
+        takeRow(r);
 
     connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         if (column < m_count) {
@@ -51,8 +64,17 @@
             place();
         }
     });
-    connect(view->verticalHeader(), &QHeaderView::sectionResized, this,
-            [this](int row, int, int size) { m_frozen->setRowHeight(row, size); });
+    connect(view->verticalHeader(), &QHeaderView::sectionResized, this, [this, takeRow](int row, int, int size) {
+        if (size > 0) {
+            // A row shown again is no longer hidden by the time its height is signalled.
+            m_frozen->setRowHidden(row, false);
+            m_frozen->setRowHeight(row, size);
+        } else {
+            // Hiding a row resizes it to 0 first and marks it hidden only after this signal, so
+            // the table is asked later whether the row is hidden or merely 0 high.
+            QMetaObject::invokeMethod(this, [takeRow, row] { takeRow(row); }, Qt::QueuedConnection);
+        }
+    });
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &FrozenColumns::followRows);
     connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, &FrozenColumns::followRows);
     // Rows that arrive or go move the frozen view's own range; it takes the
